While a tooltip is showing, Space and P do nothing on the host page. kvoOpenOverlayCount counts the tooltip as a popup lying open over the page, exactly like a menu or a picker, so the shortcuts are blocked until it disappears. A tooltip only describes a control and takes no keys, and it often appears just because the mouse rests somewhere. Tooltips from QtQuick.Controls should no longer add to the count, so that playback can be started and paused while one is up. Menus, sheets, pickers and dialog views must still count as they do today.

kvoOpenOverlayCount walks the children of the overlay layer and adds one for each child that is visible and inherits QQuickPopupItem. The class check exists because modal popups also put dimmers into the layer, and those must not count. It does not separate one sort of popup from another. In QtQuick.Controls a ToolTip is a popup as well, and when it is shown inside the window its item in the overlay is a QQuickPopupItem like that of a Menu. The present condition therefore accepts it.

The consequence lies with the callers. KvoShortcutBlockers treats any openOverlays value above zero as a reason to block, and its comment names a dialog, a sheet, a menu or a picker as the things that count as open over the page. A tooltip is not in that list and does not belong there, because it has no input of its own that Space or P could disturb. Resting the mouse on a button that has a tooltip is enough to make both shortcuts dead, and the user gets no hint why.

The correction belongs in the count, not in the code that evaluates it. The caller receives only an int, so it cannot know whether a 1 stands for a menu or for a tooltip. Ignoring a count of 1 would be plainly wrong, since a single open menu gives the same number. The loop over the overlay children is the last point at which the two can still be told apart.

The difficulty is that the child in the overlay is not the ToolTip object. It is the internal item that the popup uses to draw itself, and its class is QQuickPopupItem whichever popup owns it. Calling inherits("QQuickToolTip") on the child would therefore always be false. As far as I know the item also has no public property or QObject parent that leads back to its popup. The private Qt headers would give direct access, but they tie the build to one exact Qt version, and this code already recognises Qt's internal classes by name instead.

There is a route through the item's parts. A popup forwards its contentItem and background to its popup item, which exposes both as ordinary properties. When QML creates an object declared for such a property, that object gets the declaring object as its QObject parent, and here the declaring object is the popup. I can read a part from the child, take its parent() and ask whether that is a QQuickPopup. popupOfItem does this, and isToolTip then checks the popup it returns for QQuickToolTip. Since inherits follows the whole class chain, a ToolTip type derived in QML is recognised too.

I look at contentItem first and at background second. One part would do for the usual tooltip, but a page may assign an item that was declared elsewhere as the contentItem, and that item then keeps its other parent. The background from the style probably still leads to the popup in that case. If neither part leads to one, popupOfItem returns null, isToolTip is false and the child counts as it does today. That is the safer direction for an unknown popup: a shortcut that stays blocked is a nuisance, while a shortcut that fires behind an open picker is a surprise.

Take an overlay that holds only the visible item of a tooltip, with no dialog layer. Today isVisible() and the class check are both true, so the function returns 1 and the shortcuts are blocked. With the new condition openPopup is still true, but isToolTip is true as well, so the result is 0. If a menu is open while a tooltip is still showing, the present code returns 2 and the new code returns 1, so the menu alone keeps the shortcuts blocked.

The parts are read only after the visibility and class checks have passed. Dimmers and hidden popup items are therefore rejected before popupOfItem is reached, and their treatment does not change. The conversion from the property value goes through QVariant, so I include that header explicitly. The comment at the top of the file speaks of open popups in general, which would no longer be accurate, so it has to mention the exception for tooltips.

A test should show a real ToolTip in a window and expect a count of 0 once it is visible, then open a Menu or Popup beside it and expect 1. It should cover a tooltip with its own contentItem as well as one that uses the style's, because the recognition depends on how the parts are parented. A Popup with neither a contentItem nor a background declared, not even by a style, should still give 1, which pins down the fallback for popups that cannot be identified.

@@ -1,13 +1,42 @@
 /*
  * Maps key events to shortcut decisions and gathers two of the facts that can block them. The
  * decision is a plain function of the key event and two flags, while the other two functions read
- * the object and item trees for the keyboard focus and for open popups and dialogs. No state is
- * kept and no action is carried out here; the action is only returned.
+ * the object and item trees for the keyboard focus and for open popups and dialogs. Tooltips are
+ * popups too, but they take no keys and so do not count as open. No state is kept and no action is
+ * carried out here; the action is only returned.
  */
 #include "kvo_keyboard_shortcuts.h"
 
 #include <QObject>
 #include <QQuickItem>
+#include <QVariant>
+
+namespace {
+
+// The popup that owns a popup item of the overlay layer, or null when it cannot be told. The item
+// does not name its popup, but the parts declared for a popup have that popup as their QObject
+// parent.
+const QObject* popupOfItem(const QQuickItem* popupItem) {
+    // The background is the second choice: a page may hand in a content item declared elsewhere,
+    // which then has another parent.
+    for (const char* partName : {"contentItem", "background"}) {
+        const auto* part = popupItem->property(partName).value<QQuickItem*>();
+        const QObject* owner = part ? part->parent() : nullptr;
+        if (owner && owner->inherits("QQuickPopup")) {
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a popup item of the overlay layer belongs to a tooltip. The item has the same class for
+// every sort of popup, so only its popup can tell. An item without a known popup is no tooltip.
+bool isToolTip(const QQuickItem* popupItem) {
+    const QObject* popup = popupOfItem(popupItem);
+    return popup && popup->inherits("QQuickToolTip");
+}
+
+} // namespace
 
 KvoShortcutDecision kvoDecideShortcut(int key, Qt::KeyboardModifiers modifiers, bool keyDown, bool autoRepeat,
                                       bool blocked, bool hostIdle) {
@@ -65,7 +94,12 @@
     if (overlayLayer) {
         for (const QQuickItem* child : overlayLayer->childItems()) {
             // The layer also holds the dimmers of modal popups; only the popups count.
-            count += child->isVisible() && child->inherits("QQuickPopupItem") ? 1 : 0;
+            const bool openPopup = child->isVisible() && child->inherits("QQuickPopupItem");
+            // A tooltip shows up by mere hovering and takes no keys, so it must not keep Space and
+            // P from acting.
+            if (openPopup && !isToolTip(child)) {
+                ++count;
+            }
         }
     }
     if (dialogLayer) {
